Afterimage spells out its ring-buffer arithmetic by hand wherever it touches a copy. The wrap-around index, the removal of the oldest copy and the offsets into the bone and slot stores are repeated across taking, ageing and drawing, each with its own casts. The check that the figure has a skeleton is written twice as well. A slip in one place would make recording and drawing disagree about where a copy lives. Please state each of these rules once, so that the three steps share it. What is recorded, dropped and drawn must stay exactly the same.

The copies live in a ring described by `head_`, `count_` and `capacity_`, and their bones and slots sit in two flat stores next to it. Three pieces of code work on that layout: `Take` writes a copy, `LateUpdate` ages and expires copies, and `Draw` reads them back. Each one derives the positions for itself from the raw members, so the layout is not defined in any single place.

The repetition is easy to count. The expression `(head_ + k) % capacity_` appears in the ageing loop and in the drawing loop, and `Take` has the same thing with `count_` in place of `k`. Advancing the head with `(head_ + 1) % capacity_` appears in the full branch of `Take` and in the expiry loop. The products `i * bones_` and `i * slots_` appear once for writing and once for reading, through iterator arithmetic with a cast to `long` in `Take` and through raw pointers in `Draw`.

None of this is wrong today, but it is fragile in a particular way. If the write offset and the read offset ever differed, nothing would fail loudly: a copy would simply be drawn with bones belonging to another copy. That is a good reason to have writer and reader go through the same expression rather than two that happen to match.

I plan three small helpers local to this source file. `RingPlace` turns a head, an offset and a capacity into an index, `DropOldest` advances the head and lowers the count, and `EntriesOf` returns the span of a store that belongs to one ring place. The class's private methods would be the other natural home, and they would spare me passing `head_` and `capacity_` around. That would mean declaring them in the header, though, and rebuilding everything that includes it for what is purely an internal matter. Free functions in an unnamed namespace keep the whole thing here.

A separate ring class would be a larger step than the problem needs. The index is shared by the ages and by two stores whose widths depend on the skeleton, so such a class would either have to own all three or still hand out indices. Handing out an index and a span is all that the three users require.

With `DropOldest` available, the two branches in `Take` collapse. At present a ring with room uses the place after the live copies and raises the count, while a full ring reuses the head's place and moves the head on without touching the count. The second case is really an expiry followed by the first case. So I drop the oldest copy when `count_ == capacity_`, and then always write at `RingPlace(head_, count_, capacity_)` and raise the count.

I want to check that with values. With capacity 8, head 6 and 3 live copies, the present code computes (6 + 3) % 8 = 1 and the count becomes 4. The new code drops nothing, gets the same place 1 and also ends at 4. With capacity 8, head 6 and 8 live copies, the present code writes to place 6, moves the head to 7 and leaves the count at 8. The new code first drops the oldest, giving head 7 and count 7, then writes at (7 + 7) % 8 = 6 and raises the count back to 8. Both cases end in the same state.

The smallest ring deserves a look too. With capacity 1, head 0 and one live copy, dropping gives head (0 + 1) % 1 = 0 and count 0, so the new copy goes to place 0 and the count returns to 1. The present full branch also writes to place 0 and leaves the count at 1. The equality test relies on the count never exceeding the capacity. `Take` itself never pushes it past that limit, and changing the capacity or the skeleton leads to a fresh, empty ring before the next copy is taken, because the prepared serial no longer matches.

For the stores, `EntriesOf` takes a span over the whole vector and cuts out `width` entries starting at `place * width`. For place 1 and a skeleton with 20 bones that is entries 20 to 39, exactly where the present iterator and pointer arithmetic land. A skeleton without slots has width 0, which yields an empty span at offset 0, and copying nothing into it is fine. `DrawSkeleton` accepts spans of const elements, and a mutable span converts to one implicitly, so the explicit constructions in `Draw` can go. A span is only a view, so this introduces no allocation while playing.

The other duplicate is the guard. `LateUpdate` and `Draw` both ask `Figure()` for the animator and then separately test `figure->data()`. I move that test into `Figure()`, which then returns null while there is no skeleton. The lookup must still cache the animator in `figure_` regardless of its data, and the data must be tested on every call, because the skeleton may be set after the component first runs. Keeping the assignment as it is and applying the condition only to the return value gives exactly that.

I leave the serial comparison in each caller, because the two react differently: `LateUpdate` prepares the ring again, while `Draw` has to give up for that frame, since drawing only reads. I also keep ageing and expiring as two loops. Every copy ages by the same `dt`, and the expiry loop may then stop at the first copy that is still young enough. Merging them would complicate the loop bounds while the head moves, and would gain nothing.

Some comments have to move with the code. The worked example of capacity 8, head 6 and 3 copies belongs beside the wrap rule now, so it goes to `RingPlace`. `Take` keeps a line saying that a full ring gives up its oldest copy, plus one explaining that the free place is then the one just given up. The remark that world transforms are copied, so that a copy stays where the figure was, remains true and stays.

Callers switch the trail on and off with `SetOn`, and at least one test sets a capacity of 4; none of that changes, and no public name or signature moves. A useful test would use a small capacity, a short interval and a long lifetime, so that the ring wraps several times. It would move the figure between copies, check that `liveCount()` stops at the capacity, and check that the drawn copies are the most recent positions, oldest first. A second case would let copies expire after the head has wrapped, since that is where the ageing, dropping and drawing rules meet.

@@ -17,6 +17,30 @@
 #include "platform/templates/FieldReader.h"
 
 namespace bx {
+
+namespace {
+
+// The ring place `offset` steps after `head`, wrapping round at the end: with capacity 8, head 6
+// and offset 3 it is (6 + 3) % 8 = 1. Offset 0 is the oldest copy, offset `count` the first free
+// place.
+size_t RingPlace(int head, int offset, int capacity) {
+    return static_cast<size_t>((head + offset) % capacity);
+}
+
+// Gives up the oldest copy: the one after it becomes the head.
+void DropOldest(int& head, int& count, int capacity) {
+    head = (head + 1) % capacity;
+    --count;
+}
+
+// The entries of one ring place in a store that holds `width` of them for each place in turn.
+// Writing and reading both go through here, so they agree on the layout.
+template <class T>
+std::span<T> EntriesOf(std::vector<T>& store, size_t place, size_t width) {
+    return std::span<T>(store).subspan(place * width, width);
+}
+
+}  // namespace
 
 void Afterimage::SetOn(bool on) {
     // Only the change from off to on asks for an immediate copy; repeating SetOn(true) keeps the
@@ -39,7 +63,9 @@
 
 SkeletonAnimator* Afterimage::Figure() {
     if (!figure_) figure_ = GetComponent<SkeletonAnimator>();
-    return figure_;
+    // Without a skeleton there is no pose to copy or draw, so callers get no figure. Asked each
+    // time, since the skeleton may be set later.
+    return figure_ && figure_->data() ? figure_ : nullptr;
 }
 
 void Afterimage::Prepare(const SkeletonAnimator& figure) {
@@ -57,38 +83,30 @@
 }
 
 void Afterimage::Take(const SkeletonAnimator& figure) {
-    int index;
-    if (count_ < capacity_) {
-        // The first free place after the live ones: with capacity 8, head 6 and 3 copies it is (6
-        // + 3) % 8 = 1.
-        index = (head_ + count_) % capacity_;
-        ++count_;
-    } else {
-        // Full: the oldest copy makes room.
-        index = head_;
-        head_ = (head_ + 1) % capacity_;
-    }
-    size_t i = static_cast<size_t>(index);
-    ring_[i].age = 0;
+    // Full: the oldest copy makes room.
+    if (count_ == capacity_) DropOldest(head_, count_, capacity_);
+    // The first free place after the live ones; in a full ring, the one just given up.
+    size_t place = RingPlace(head_, count_, capacity_);
+    ++count_;
+    ring_[place].age = 0;
     // World transforms are copied, so a copy stays where the figure was when it moves on.
-    std::copy(figure.worldBones().begin(), figure.worldBones().end(),
-              boneStore_.begin() + static_cast<long>(i * bones_));
-    std::copy(figure.slotStates().begin(), figure.slotStates().end(),
-              slotStore_.begin() + static_cast<long>(i * slots_));
+    std::span<const BoneTransform> bones = figure.worldBones();
+    std::span<const SlotState> slots = figure.slotStates();
+    std::copy(bones.begin(), bones.end(), EntriesOf(boneStore_, place, bones_).begin());
+    std::copy(slots.begin(), slots.end(), EntriesOf(slotStore_, place, slots_).begin());
 }
 
 void Afterimage::LateUpdate() {
     SkeletonAnimator* figure = Figure();
-    if (!figure || !figure->data()) return;
+    if (!figure) return;
     if (figure->dataSerial() != preparedSerial_) Prepare(*figure);
     float dt = world().time().deltaTime;
 
     // Age the copies; the oldest are at the head, so expired ones leave from there.
-    for (int k = 0; k < count_; ++k) ring_[static_cast<size_t>((head_ + k) % capacity_)].age += dt;
+    for (int k = 0; k < count_; ++k) ring_[RingPlace(head_, k, capacity_)].age += dt;
     // Every copy ages by the same step, so the first one still young enough ends the search.
-    while (count_ > 0 && ring_[static_cast<size_t>(head_)].age >= lifetime) {
-        head_ = (head_ + 1) % capacity_;
-        --count_;
+    while (count_ > 0 && ring_[RingPlace(head_, 0, capacity_)].age >= lifetime) {
+        DropOldest(head_, count_, capacity_);
     }
 
     if (!on_) return;
@@ -106,7 +124,7 @@
 
 void Afterimage::Draw(DrawList& list) {
     SkeletonAnimator* figure = Figure();
-    if (!figure || !figure->data() || count_ == 0 || figure->dataSerial() != preparedSerial_) return;
+    if (!figure || count_ == 0 || figure->dataSerial() != preparedSerial_) return;
     SkeletonDrawOptions options;
     options.state.space = DrawSpace::World;
     options.state.layer = figure->sortingLayer;
@@ -114,15 +132,14 @@
     options.flat = true;
     options.outline = false;
     for (int k = 0; k < count_; ++k) {
-        size_t i = static_cast<size_t>((head_ + k) % capacity_);
+        size_t place = RingPlace(head_, k, capacity_);
         // Linear fade: age 0.1 of lifetime 0.3 leaves about 0.67 of the colour's alpha.
-        float fade = lifetime > 0 ? 1.0f - ring_[i].age / lifetime : 0.0f;
+        float fade = lifetime > 0 ? 1.0f - ring_[place].age / lifetime : 0.0f;
         if (fade <= 0) continue;
         options.tint = color;
         options.tint.a = color.a * fade;
-        DrawSkeleton(list, *figure->data(),
-                     std::span<const BoneTransform>(boneStore_.data() + i * bones_, bones_),
-                     std::span<const SlotState>(slotStore_.data() + i * slots_, slots_), options, scratch_);
+        DrawSkeleton(list, *figure->data(), EntriesOf(boneStore_, place, bones_),
+                     EntriesOf(slotStore_, place, slots_), options, scratch_);
     }
 }
 
